updaterDriver accepts broken command lines. An option that ends the line without its value runs with an empty one, and a non-numeric --tar-timeout or --quit-after counts as 0. Both should exit with code 2, so a mistyped test cannot pass as a real run.

The loop takes an option and then its value, but when `args` is already empty it substitutes an empty `QString` for the value, exactly as it does for `--orphan`, which has none. The two cases become indistinguishable, so a trailing `--app-version` sets an empty application version. The two numeric options add a second problem: they call `value.toInt()` without asking whether the conversion worked, and a failed conversion returns 0. Since both variables start at -1, that 0 looks like a deliberate setting.

With `--quit-after 5s`, `quitAfter` becomes 0 today, which probably makes the application quit as soon as its event loop runs, before the update gets anywhere. With `--tar-timeout` as the last argument, `tarTimeout` becomes 0, which probably replaces the updater's default of 30000 with no time at all. A test that expects an update to be abandoned could then succeed for the wrong reason. With the new checks both command lines return 2, while `--quit-after 500` still gives 500.

I want the missing value caught where the value is taken, because one check there covers every option that needs one. Checking only for an empty string inside the branches would also reject an empty argument passed on purpose, such as an empty `--app-version`, and that has to keep working. For the numbers I use the `ok` argument of `toInt`, which also catches values too large for an `int`. I do not add a range check: -1 is a valid number and the variables' own starting value, so it stays accepted.

One consequence is that `--quit-after --orphan` takes `--orphan` as the value, fails to convert it and returns 2 instead of silently losing the flag. An unknown option at the end of the line now returns at the missing-value check, and I expect it was already refused with the same code. Tests should pin down a trailing option without its value, a non-numeric value for both numeric options, and `--orphan` in last place, which must still be accepted.

@@ -28,7 +28,12 @@
     int tarTimeout = -1, quitAfter = -1;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
-        const QString value = (option == QLatin1String("--orphan") || args.isEmpty()) ? QString() : args.takeFirst();
+        // Every option but --orphan is followed by its value, which may be
+        // an empty argument but must not be missing.
+        const bool takesValue = option != QLatin1String("--orphan");
+        if (takesValue && args.isEmpty())
+            return 2;
+        const QString value = takesValue ? args.takeFirst() : QString();
         if (option == QLatin1String("--key")) {
             QFile file(value);
             if (!file.open(QIODevice::ReadOnly))
@@ -42,9 +47,15 @@
         } else if (option == QLatin1String("--app-version")) {
             app.setApplicationVersion(value);
         } else if (option == QLatin1String("--tar-timeout")) {
-            tarTimeout = value.toInt();
+            bool ok = false;
+            tarTimeout = value.toInt(&ok);
+            if (!ok)
+                return 2;
         } else if (option == QLatin1String("--quit-after")) {
-            quitAfter = value.toInt();
+            bool ok = false;
+            quitAfter = value.toInt(&ok);
+            if (!ok)
+                return 2;
         } else if (option == QLatin1String("--orphan")) {
             orphan = true;
         } else {
